Several checks in the message box, string loader, busy cursor and trace tests still pass when the behaviour they describe is broken. A missing second "Out of Memory." box, a long trace line that is not cut, a buffer cleared only in its last byte, a busy cursor that shows too early or restarts at an inner begin, and an Escape look before 600 ms all go unnoticed. It is also not pinned down which begin clears a stop request. These cases should fail when they regress, with every existing expectation kept and the program unchanged.

I go through these tests with one question for each check: which wrong behaviour would it still accept? For several of them the answer is the very behaviour that the comment beside the check rules out. The program is probably right in all these cases, so this is a fault in the tests, and the work is to make each check depend on the thing it claims to show.

The clearest case is the missing-string test. It shows one box through MessageBoxById with the unknown caption 3999, and then a second one through ErrorBox with the unknown text 4999. Both must say "Out of Memory.", and the journal is not cleared between them. If ErrorBox showed nothing at all, LastBox() would return the record of the first box, and the final comparison would succeed on that old text.

Clearing the journal before the ErrorBox call and then requiring exactly one entry closes this hole. With a silent ErrorBox the size is 0 and the assertion stops the test. The assertion has to be a fatal one, because LastBox() calls back(), and on an empty journal that is undefined behaviour rather than a failed check.

The 70-character test has a milder form of the same weakness. Its two texts differ, so a stale record would be noticed, but an empty journal after the first call would again reach back(), and a box shown twice would be accepted. I use the same pattern there: clear, call, assert one entry, compare. I considered having LastBox() return an empty record when there is none, but the stale record would remain a problem, and a size assertion says directly what is expected.

The trace test has a check that cannot detect what it is about. It writes 400 times 'q' and compares the last 255 bytes of the file with 253 times 'q' plus CR LF. A message that is not cut at all takes 402 bytes, and its last 255 bytes are exactly that string, so today the check passes. The comment says that a message and its CR LF stay within 256 bytes, and that limit is never examined.

I therefore separate the cut message from the two earlier lines, whose text the test already knows, and check the size of the rest. The uncut message gives 402, which is above 256 and fails. I keep the tail comparison and do not demand exactly 255 bytes, because the stated limit is 256 and the present check would also accept 254 characters before the line end. One more check requires that nothing except 'q' comes before the CR LF, so a 256-byte message is fully examined too.

Cleanup matters in that test. Today a file shorter than 255 bytes makes text.size() - 255 wrap around, substr throws, and neither unsetenv nor remove is reached. Since I want fatal assertions before the substr calls, I read the file into text first, then reset WOLPEX and delete the file, and only then judge the contents. A failure can then leave neither the variable nor the file behind.

In the loader test, a zero in buffer[7] is taken as proof that the whole rest of the buffer was cleared. A loader that copies "Font" and merely writes a terminating zero into the last byte would satisfy this while bytes 5 and 6 still hold 'z'. LoadStringInto is documented as clearing the buffer, so I look at all of bytes 5 to 7. For the unknown id 4999 I fill the buffer with 'z' again and expect eight zeros, because an empty string by itself only proves something about the first byte.

The wait cursor test says that the busy cursor shows 500 ms after the outermost begin, yet all three begins happen at 10000 and the cursor is examined only at 10000 and 10500. Any delay from 1 to 500 ms would pass, and so would a version in which every nested begin restarts the delay. I place the begins at 10000, 10200 and 10400 and look at 10400, 10499 and 10500. A delay restarted by the innermost begin would run until 10900, so the cross would still be there at 10500 and the check would fail.

The stop request needs the same care. The present code expects 0 from CheckUserAbort() after a new begin and credits that begin with clearing the request, but the result would be the same if the last EndWaitCursor() had already cleared it. UserAbortRequested() answers whether or not a busy period is open, and the zoom tool relies on this after a redraw was cut short. So I expect 1 before the new begin and 0 right after it. I also open and close a nested period while a request is pending, because only the outermost begin may clear it.

The Escape test has a gap in its timing. The first look is at 10500, the key goes down, and the checks follow at 10800 and 11100. With an interval of 400 ms instead of 600, the look at 10800 would still be too early and the one at 11100 would find the key, so the test would pass. An extra check at 11099, which is 599 ms after the first look, must still return 0, and the last millisecond must turn it into 1. In the busy tests I stay with EXPECT, so that a failure still reaches the code that restores the real clock.

I rely on the documented contract of the busy functions and of LoadStringInto for the new expectations, and on the limits that the comments in these tests already state. The existing comparisons stay, and where a comment explained a check by the weaker argument, I reword it. One assumption remains to be checked by running the tests: that the fallback for a missing string shows a single box, as the present comment about replacing the whole box suggests.

@@ -57,9 +57,12 @@
   // Of the 100 characters 70 remain. MessageBoxById adds them straight after the text; ErrorBox
   // below puts a space between, and its location 3 still follows the cut text.
   MessageBoxById(IDS_CAP_LAYER, IDS_OUT_OF_MEMORY, extra.c_str(), MB_OK);
+  ASSERT_EQ(MessageBoxJournal().size(), 1u);
   EXPECT_EQ(LastBox().text, "Out of memory." + std::string(70, 'x'));
   EXPECT_EQ(LastBox().caption, "Layer");
+  MessageBoxJournalClear();
   ErrorBox(IDS_CAP_LAYER, IDS_OUT_OF_MEMORY, extra.c_str(), 3, 0x30);
+  ASSERT_EQ(MessageBoxJournal().size(), 1u);
   EXPECT_EQ(LastBox().text, "Out of memory. " + std::string(70, 'x') + " 3");
 }
 
@@ -68,10 +71,15 @@
   // One missing caption changes the whole box: text, caption and type are replaced, and MB_YESNO
   // is lost. The capital M tells this fallback from the loaded "Out of memory."
   MessageBoxById(3999, IDS_OUT_OF_MEMORY, nullptr, MB_YESNO);
+  ASSERT_EQ(MessageBoxJournal().size(), 1u);
   EXPECT_EQ(LastBox().text, "Out of Memory.");
   EXPECT_EQ(LastBox().caption, "Orlavan Vexo");
   EXPECT_EQ(LastBox().type, UINT(MB_ICONEXCLAMATION));
+  // The second box has the same text. Were the first still in the journal, it would pass for a
+  // second one that was never shown.
+  MessageBoxJournalClear();
   ErrorBox(IDS_CAP_LAYER, 4999, nullptr, 1, 0x30);
+  ASSERT_EQ(MessageBoxJournal().size(), 1u);
   EXPECT_EQ(LastBox().text, "Out of Memory.");
 }
 
@@ -123,11 +131,18 @@
   std::memset(buffer, 'z', sizeof buffer);
   LoadStringInto(IDS_CAP_FONT, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "Font");
-  // "Font" and its zero fill five bytes; a zero in the last one shows that the rest was cleared of
-  // 'z' as well.
-  EXPECT_EQ(buffer[7], 0);
+  // "Font" and its zero fill five bytes. All three after them must have lost their 'z', as a zero
+  // in the last one alone may only end the buffer.
+  for (size_t i = 5; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 0) << "byte " << i;
+  }
+  // An unknown id loads nothing, but the buffer is cleared all the same.
+  std::memset(buffer, 'z', sizeof buffer);
   LoadStringInto(4999, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "");
+  for (size_t i = 0; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 0) << "byte " << i;
+  }
 }
 
 TEST(Busy, NestedPeriodsEndAtTheOutermost) {
@@ -136,15 +151,25 @@
   HCURSOR before = SetCursor(LoadCursor(HINSTANCE(), IDC_CROSS));
   HCURSOR cross = GetCursor();
   BeginWaitCursor();
-  BeginWaitCursor();
-  BeginWaitCursor();
-  // The busy cursor shows 500 ms after the outermost begin.
+  KernelTestAdvanceClock(200);
+  BeginWaitCursor();
+  KernelTestAdvanceClock(200);
+  BeginWaitCursor();
+  // The busy cursor shows 500 ms after the outermost begin, at 10500 and not a millisecond earlier.
+  // The inner begins at 10200 and 10400 do not start the wait again.
   EXPECT_EQ(CheckUserAbort(), 0);
   EXPECT_EQ(GetCursor(), cross);
-  KernelTestAdvanceClock(500);
+  KernelTestAdvanceClock(99);
+  EXPECT_EQ(CheckUserAbort(), 0);
+  EXPECT_EQ(GetCursor(), cross);
+  KernelTestAdvanceClock(1);
   EXPECT_EQ(CheckUserAbort(), 0);
   EXPECT_NE(GetCursor(), cross);
   SetUserAbort();
+  // A nested begin and its end leave the request alone.
+  BeginWaitCursor();
+  EXPECT_EQ(CheckUserAbort(), 1);
+  EXPECT_EQ(EndWaitCursor(), 1);
   EXPECT_EQ(CheckUserAbort(), 1);
   // Three begins need three ends: the two inner ones answer 1 and keep the busy cursor, the
   // outermost answers 0.
@@ -156,7 +181,10 @@
   EXPECT_EQ(EndWaitCursor(), 0);  // without a matching begin the count stays 0
   KernelTestAdvanceClock(1000);
   EXPECT_EQ(CheckUserAbort(), 0);  // only while busy
-  BeginWaitCursor();               // the outermost begin clears the request
+  // The request outlives the busy period; the next outermost begin clears it.
+  EXPECT_EQ(UserAbortRequested(), 1);
+  BeginWaitCursor();
+  EXPECT_EQ(UserAbortRequested(), 0);
   KernelTestAdvanceClock(1000);
   EXPECT_EQ(CheckUserAbort(), 0);
   EXPECT_EQ(EndWaitCursor(), 0);
@@ -168,15 +196,17 @@
   KernelTestSetClock(10000);
   UserTestReset();
   BeginWaitCursorFrame(3);
-  // The check at 10500 is the first look for Escape. At 10800 only 300 ms have passed, so the key
-  // goes unnoticed; at 11100 the 600 ms are full and it is found.
+  // The check at 10500 is the first look for Escape. At 10800 and at 11099 fewer than 600 ms have
+  // passed, so the key goes unnoticed; at 11100 the 600 ms are full and it is found.
   KernelTestAdvanceClock(500);
   EXPECT_EQ(CheckUserAbort(), 0);
   UserTestKey(VK_ESCAPE, TRUE);
   // Looked at no more often than every 600 ms.
   KernelTestAdvanceClock(300);
   EXPECT_EQ(CheckUserAbort(), 0);
-  KernelTestAdvanceClock(300);
+  KernelTestAdvanceClock(299);
+  EXPECT_EQ(CheckUserAbort(), 0);
+  KernelTestAdvanceClock(1);
   EXPECT_EQ(CheckUserAbort(), 1);
   EXPECT_EQ(UserAbortRequested(), 1);
   EXPECT_EQ(EndWaitCursor(), 0);
@@ -208,12 +238,20 @@
   EXPECT_EQ(ReadFile(path), "ListMgr error = 8001\r\nsecond line\r\n");
   // A message is cut so that it and its CR LF stay within 256 bytes.
   Trace("%s", std::string(400, 'q').c_str());
-  // The two earlier lines are still in the file, so the tail is compared: 253 characters plus CR
-  // LF make 255 bytes.
   std::string text = ReadFile(path);
-  EXPECT_EQ(text.substr(text.size() - 255), std::string(253, 'q') + "\r\n");
+  // Cleaned up before the checks, as a failed assertion leaves the test at once.
   unsetenv("WOLPEX");
   std::remove(path.c_str());
+  // The two earlier lines are still in the file, and the cut message follows them.
+  const std::string earlier = "ListMgr error = 8001\r\nsecond line\r\n";
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+  std::string message = text.substr(earlier.size());
+  // The size tells a cut message from a whole one, which would end in the same bytes: 253
+  // characters plus CR LF make 255.
+  EXPECT_LE(message.size(), 256u);
+  ASSERT_GE(message.size(), 255u);
+  EXPECT_EQ(message.find_first_not_of('q'), message.size() - 2);
+  EXPECT_EQ(message.substr(message.size() - 255), std::string(253, 'q') + "\r\n");
 }
 
 }  // namespace
